A list line can report a keyboard shortcut for an action it does not offer. Asking an ordinary listener row for the key bindings of the toggle action gives Space, and so does asking an item whose line is already gone. Neither one lists that action or does anything when asked to run it. Assistive technology could therefore teach users a key that does not toggle anything there. Key bindings should be reported only for actions the line currently offers. The System header should keep its toggle on Space, and action names, their order and what they run should stay as they are.

The fault is in keyBindingsForAction. Its first statement compares actionName with toggleAction() and returns the text of Qt::Key_Space before it looks at isValid() or isHeader(). The comment above the check even says that asking about the toggle action gives Space on any line. The toggle belongs to the System header alone, so that answer is right for one line and wrong for the rest.

The other two action functions already draw the distinction correctly. actionNames returns toggleAction() only when isHeader() is true, and otherwise returns the names that actionsFor gives for the entry. doAction calls toggleSystemSection() only on the header. On a row it looks for a matching accessibleName and does nothing when there is none. A client that asks a row for its actions, and then asks about the toggle by name, therefore gets contradictory answers from the same object.

Take a user row whose entry offers "Open in browser" and "Copy address". Today keyBindingsForAction(toggleAction()) returns a list holding "Space", although actionNames() has no toggle and doAction(toggleAction()) has no effect. With the new code the same call searches the row's own actions, finds no match and returns an empty list. An item whose row has been removed also returns "Space" today, and it will return an empty list because isValid() is checked first. For the header, the call returns "Space" both before and after.

The smallest repair would be to move the toggle check below isValid() and add an isHeader() condition to it. That cures the symptom, but each of the three functions would still make its own choice between header and row, and this disagreement comes from exactly that arrangement. I prefer to put the choice in one file-local function, offeredActions, which returns the RowAction list for a ListItem. Names, running and keys are then all read from that list, so a binding cannot be reported for an action the line does not offer.

RowAction already has what the header needs: an accessibleName, a run function and a key. For the header, offeredActions builds one RowAction with toggleAction() as its name, a call to toggleSystemSection() as its run function and Qt::Key_Space as its key. The menuText stays empty, because this action is only read here and never goes into a menu. For any other kind of line it passes the entry to actionsFor, as today, so the names keep their order. A free function in an anonymous namespace is enough, and the class declaration does not have to change.

One detail in doAction deserves care. It copies the PortEntry before it asks for the actions, while the other two functions pass the model's entry directly. Running an action may change the model's lines, and toggling the section probably does so, so I keep a copy there, now of the whole ListItem. This is why offeredActions takes the item as a parameter rather than fetching it by row. The lambda for the toggle captures the view as a plain pointer, which is acceptable because the list lives only as long as the loop that uses it, and isValid() has just confirmed that the view exists.

The header's answer stays at Space alone. The view also accepts Enter on the header, but reporting a second binding would change a correct answer, and that is a separate decision. Actions without a key still give an empty list, because the test on action.key.isEmpty() stays in the loop. An unknown name on the header also still gives an empty list and still runs nothing.

A test should ask for the toggle's bindings on a user row, on a system row, on the header and on an item whose row has been removed, and expect "Space" from the header only. It should also check that the header's actionNames() is exactly the toggle and that doAction with it still flips isSystemExpanded(). Finally, for each name a row lists, the reported binding should match the key of the corresponding RowAction, and be empty where that action has no key.

@@ -16,6 +16,23 @@
 #include <QKeySequence>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a line offers: the commands for its entry, or the one toggle for the System header. Names,
+// running and keys are all read from this list, so they agree on what the line can do.
+QList<RowAction> offeredActions(PortListView *view, const ListItem &item) {
+    if (item.kind != ListItem::Kind::systemHeader)
+        return view->commands().actionsFor(item.entry);
+    // The toggle never goes into a menu, so it has no menu text.
+    RowAction toggle;
+    toggle.accessibleName = QAccessibleActionInterface::toggleAction();
+    toggle.run = [view] { view->toggleSystemSection(); };
+    toggle.key = QKeySequence(Qt::Key_Space);
+    return {toggle};
+}
+
+} // namespace
 
 ListItemAccessible::ListItemAccessible(PortListView *view, const QModelIndex &index)
     : m_view(view)
@@ -144,13 +161,9 @@
 QStringList ListItemAccessible::actionNames() const {
     if (!isValid())
         return {};
-    // The header offers exactly one action, the toggle.
-    if (isHeader())
-        return {toggleAction()};
     QStringList names;
-    // Names come in the order actionsFor gives them.
-    for (const RowAction &action :
-         m_view->commands().actionsFor(m_view->listModel()->item(row()).entry))
+    // Names come in the order offeredActions gives them.
+    for (const RowAction &action : offeredActions(m_view, m_view->listModel()->item(row())))
         names << action.accessibleName;
     return names;
 }
@@ -158,14 +171,9 @@
 void ListItemAccessible::doAction(const QString &actionName) {
     if (!isValid())
         return;
-    if (isHeader()) {
-        // Any other action name on the header does nothing.
-        if (actionName == toggleAction())
-            m_view->toggleSystemSection();
-        return;
-    }
-    const PortEntry entry = m_view->listModel()->item(row()).entry;
-    for (const RowAction &action : m_view->commands().actionsFor(entry)) {
+    // A copy, because running an action may change the model's lines.
+    const ListItem item = m_view->listModel()->item(row());
+    for (const RowAction &action : offeredActions(m_view, item)) {
         // The first action with a matching name runs; an unknown name does nothing.
         if (action.accessibleName == actionName) {
             action.run();
@@ -176,13 +184,10 @@
 
 // The keys that do the same on the focused line.
 QStringList ListItemAccessible::keyBindingsForAction(const QString &actionName) const {
-    // This is checked before validity, so asking about the toggle action gives Space on any line.
-    if (actionName == toggleAction())
-        return {QKeySequence(Qt::Key_Space).toString()};
-    if (!isValid() || isHeader())
-        return {};
-    for (const RowAction &action :
-         m_view->commands().actionsFor(m_view->listModel()->item(row()).entry)) {
+    if (!isValid())
+        return {};
+    // An action the line does not offer has no keys here, even if another line offers it.
+    for (const RowAction &action : offeredActions(m_view, m_view->listModel()->item(row()))) {
         if (action.accessibleName == actionName && !action.key.isEmpty())
             return {action.key.toString()};
     }
